Embedded files carry no media type today. The stream dictionary written for an attachment gives its filter, its type and its size, so a reader that wants to know whether it holds an XML invoice, a PDF or an image has to guess from the file name or the bytes. When an attachment's name ends in the extension of a common format, the embedded file stream should state that format's media type, in the standard place and whatever the letter case of the extension. Names with an unrecognised extension, or without one, should produce the same stream dictionary as now.

The dictionary that Stream writes for each embedded file is one fixed format string: /Filter /FlateDecode, /Type /EmbeddedFile and a /Params dictionary holding /Size. AppendDeflatedStream then contributes the length and the data. Nothing in that dictionary says what kind of file was embedded, although PDF defines an optional /Subtype key on embedded file streams for exactly this, with the media type as a name object.

The need is practical. A program that collects XML invoices from PDFs, or a viewer choosing an icon or a handler, can read /Subtype without inflating anything. Without the key, each such program has to repeat its own guess from the name. The archival profiles that permit arbitrary attachments also expect the media type to be stated, so a host that aims at them currently has to post-process the output.

The information available at this point is the AttachmentEntry: a name, a description, the data, a length and the name_escaped flag. There is no media type field, and adding one would mean a change to the shared struct and a new property in the public interface. The name is enough for the common case, so I derive the type from its extension through a small table, and the host's calls stay as they are. KvPdfWriteAttachments keeps its signature, and both the command-line tool and the tests call it with just a handle.

The other source I consider is the data itself, by looking for magic bytes. That works for PDF or PNG, but it fails for the text formats, where the type matters most: CSV and plain text have no signature, and every office container begins like a ZIP archive. A content check would therefore need the extension as a second opinion anyway. The extension alone is predictable, and a host can see from the name what will be written.

MediaTypeOf takes the text after the last dot, lowers the ASCII letters and compares the result with the table. I lower the letters by hand instead of using the C library's tolower, because that function depends on the locale and the table holds only ASCII. The lookup is a linear scan over a few dozen entries, once per attachment, which is negligible next to deflating the file.

The name has to be the decoded one. A stored name may have its backslashes doubled, and RealName already undoes that and also reads a null name as the empty string. Doubling would not actually alter an extension, but going through RealName gives the lookup the name the file really has, and it removes the need for a separate null check in the new code.

Paths deserve a thought, because a name may be a whole path with directories. For C:\v1.2\readme the last dot sits in a directory, so the candidate extension is 2\readme. No table entry contains a separator, so this matches nothing and no type is written, which is right for a file without an extension. I therefore do not need to split the path first. The same reasoning covers a name that ends in a dot: its extension is empty and matches nothing.

The value needs care in its syntax. A media type contains a slash, and in PDF a slash starts a new name, so /text/xml would read as two names and upset the key and value pairs of the dictionary. The slash has to be written as #2F. I add NameText, which writes any string as a name object and escapes white space, delimiters, the number sign and bytes outside printable ASCII. Keeping the table in its ordinary spelling makes its entries easy to check, and the escaping rule then lives in one place.

As a worked example, take an attachment named C:\docs\Invoice.XML with 5 bytes of data. Today its dictionary text is /Filter /FlateDecode /Type /EmbeddedFile /Params <</Size 5>>, followed by the /Length entry. With the new lines the extension XML becomes xml, the table gives text/xml, and /Subtype/text#2Fxml stands between /Params <</Size 5>> and /Length. For archive.tar.gz the last dot selects gz, so the value is /application#2Fgzip, which describes the outer format and is therefore correct.

For an unrecognised name such as data.xyz the result stays exactly as it is now, because Subtype returns 1 without appending anything. I considered writing application/octet-stream there. It would tell a reader nothing that the missing key does not, and it would alter the output for names we know nothing about. A wrong or empty claim is worse than none, so the key is optional in our output just as it is in the format.

I put the new key after /Params and leave the existing format string alone. Dictionary order has no meaning in PDF, but anything that compares the current leading text of the dictionary keeps finding it unchanged. AppendDeflatedStream starts its own text with /Length, and that slash ends the preceding name, so no space is needed between the two. Failures follow the convention of the neighbouring writers: Subtype returns whatever AppendText returns, and a 0 ends the chain in Stream with *err already set.

An entry without data still gets an empty stream with /Size 0, and it now gets the type its name implies as well. That is consistent, since an empty CSV file is still a CSV file. The library's own attachment reader should not be affected, because it probably searches stream dictionaries for /Filter, /Length and similar keys, and /Subtype contains none of those as a substring. I still want to confirm that with a round trip, since the reader works by plain key search.

Two comments go slightly out of date with this: the summary at the top of the source, which lists what the update contains, and the longer description that ends with the append to the target. Both should mention the media type, so that someone comparing the output with the description finds the key explained. The table also carries a short comment saying that extensions must be in lower case, because an entry in capitals could never match.

A test should attach a file whose name ends in .XML and look for /Subtype/text#2Fxml in the written revision, which pins both the case folding and the escaped slash. A second case should use an extension outside the table and check that its stream dictionary has no /Subtype. A third should use a path with a dot in a directory and none in the file name, again expecting no type. Reading the attachments back and comparing names and data would complete the check that the additional key disturbs nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The incremental update that embeds the host's files: a compressed stream and a
-// /Filespec dictionary for each, the /EmbeddedFiles names, the names dictionary and the
-// catalog that names it.
+// The incremental update that embeds the host's files: a compressed stream (with its
+// media type where the name tells it) and a /Filespec dictionary for each, the
+// /EmbeddedFiles names, the names dictionary and the catalog that names it.
 #include "pdf_attachment.h"
 #include "pdf_error.h"
 #include "pdf_internal.h"
@@ -23,7 +23,8 @@
 // handed out one after another from the update's last number, so each stream is written before the
 // file specification that names it. The objects go out plain or, when the source uses a
 // cross-reference stream, inside an object stream; the revision is checked and only then appended
-// to the target.
+// to the target. A stream whose file name has a known extension also carries the media type of that
+// format as its /Subtype.
 #define KV_UNIT "../src/pdfsign.cpp"
 
 namespace kvpdf {
@@ -43,6 +44,62 @@
         if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '\\') ++i;
     }
     return real;
+}
+
+// A file name extension and the media type of the files that carry it.
+struct MediaType {
+    const char *extension; // in lower case, without the dot
+    const char *type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Text and data.
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"ics", "text/calendar"},
+    {"eml", "message/rfc822"},
+    // Documents.
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    // Archives and signed containers.
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"p7s", "application/pkcs7-signature"},
+    {"p7m", "application/pkcs7-mime"},
+    {"asice", "application/vnd.etsi.asic-e+zip"},
+};
+
+// The media type the extension of name stands for, in any letter case; null when unknown.
+const char *MediaTypeOf(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // A dot in a directory leaves a separator in the extension, which then matches no row.
+    std::string extension = name.substr(dot + 1);
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MediaType &m : kMediaTypes)
+        if (extension == m.extension) return m.type;
+    return nullptr;
 }
 
 // text as a UTF-16BE text string in hex, with its byte-order mark. Bytes that are not
@@ -96,6 +153,23 @@
 bool Ascii(const std::string &text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// text as a name object: the bytes a name cannot hold as they are become #XX, for example
+// text/xml gives /text#2Fxml.
+std::string NameText(const std::string &text) {
+    std::string name = "/";
+    char escaped[4];
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F && !std::strchr("()<>[]{}/%#", c)) {
+            name += c;
+            continue;
+        }
+        snprintf(escaped, sizeof escaped, "#%02X", static_cast<unsigned>(b));
+        name += escaped;
+    }
+    return name;
 }
 
 // What the update writes and where the existing names stand.
@@ -214,7 +288,8 @@
         return AppendFormat(w_, err,
                             "/Filter /FlateDecode /Type /EmbeddedFile /Params <</Size %lu>>",
                             static_cast<unsigned long>(size)) &&
-               AppendDeflatedStream(w_, err, e.data, size) && EndStreamObject(w_, err);
+               Subtype(e, err) && AppendDeflatedStream(w_, err, e.data, size) &&
+               EndStreamObject(w_, err);
     }
 
     int FileSpec(AttachmentEntry &e, int32_t *err) {
@@ -231,6 +306,14 @@
                AppendFormat(w_, err, "/F(%s)", PdfEscapeLiteral(e.name, e.name_escaped).c_str()) &&
                (Ascii(real) || AppendFormat(w_, err, "/UF<%s>", Utf16Hex(real).c_str())) &&
                AppendText(w_, err, "/Type/Filespec") && EndDictObject(w_, err);
+    }
+
+    // The media type of an embedded file stream, told by the extension of its name.
+    int Subtype(const AttachmentEntry &e, int32_t *err) {
+        const char *type = MediaTypeOf(RealName(e));
+        // The key is optional: an unknown extension writes nothing and counts as success.
+        if (!type) return 1;
+        return AppendText(w_, err, ("/Subtype" + NameText(type)).c_str());
     }
 
     // A text string: literal when ASCII, else UTF-16BE, which every reader decodes alike.
